SanitizeTitle understands only a handful of HTML character references: the ampersand, double quote and non-breaking space by name, and the apostrophe as &#39; or &#039;. A title such as "Caf&eacute; &#8211; Live" keeps its raw markup, which then ends up in the proposed file name.

Decimal and hexadecimal references should become the characters they stand for, as should the usual HTML names for Western and Central European letters and common punctuation. Decoded characters must follow the same replacement rules as typed ones. References that are unknown, malformed or name no printable character should stay as written, except that tab and line-break numbers become blanks. References understood today must keep their results.

SanitizeTitle handles character references as a list of fixed strings. It replaces &amp;, &quot; and &nbsp; near the start, and &#39; and &#039; at the very end. Any other reference matches none of these strings and passes through as text. The names come out readable but ugly, with ampersands, hashes and semicolons where a letter or a dash belongs.

Two example inputs show the gap. "Caf&eacute; &#8211; Tom &lt;3" comes back unchanged today, and it should come back as "Café – Tom <3". "AC&#47;DC&#x3A; Live" also comes back unchanged, although a typed slash would become an underscore and a typed colon a dash. The wanted result there is "AC_DC- Live".

The obvious small step is to extend the list of ReplaceAll calls, but that does not scale. Each numeric reference has many spellings, because it can be decimal or hexadecimal and can carry leading zeros. The existing pair for the apostrophe already shows this, since it needs one call for &#39; and another for &#039;. Chained replacements also rescan their own output, so one step can create text that a later step decodes again. I prefer one left-to-right pass, DecodeReferences, which writes each decoded character to the output and never looks at it again.

The position of that pass matters more than its contents. It has to run after the &amp; step, so that a doubly escaped "&amp;eacute;" still ends as "é", just as "&amp;quot;" ends as an apostrophe now. It has to run before the replacements of quotes, colons, slashes and the rest, so that a decoded character follows the same rule as a typed one. A decoded "š" therefore also becomes "s".

It also has to run after the <b> and <i> tags are removed. If "&lt;b&gt;" were decoded earlier, the result would look like a real tag and disappear. The author escaped it because it is part of the title, so "<b>" should remain as text. A typed "<" already passes through the replacements in this function, so a decoded one brings no new kind of character to the callers. On Windows, WindowsSafeName is documented to turn that character into an underscore.

For the numbers, HexToInt64 is tempting, because this program already uses it for percent escapes. Its declaration says that it allows a trailing "H" and gives 0 for bad text, so it would accept a malformed reference. HexDigitValue is a better base: it returns -1 for anything that is not a digit, and one loop can serve both number bases by comparing the digit's value with 10 or 16. A reference with no digits yields 0, which then counts as no character.

I limit the text between "&" and ";" to ten characters. This keeps a title with many ampersands from being searched to its end at each one, and it also settles overflow. Ten characters leave at most nine decimal digits after "#", or eight hexadecimal digits after "#x", and both fit in 32 bits. The largest valid numbers, 1114111 and 10FFFF, need far less, so there is still room for leading zeros.

The names need tables. The names for U+00A1 to U+00FF form an unbroken range, so an array in code order needs no numbers, and a static_assert on its length guards against a missing entry. The second table pairs names with codes for the remaining letters of Windows-1250, which this code already treats as its fallback code page, and for common punctuation. Names are compared exactly, because &Eacute; and &eacute; are different letters.

The existing lines for &quot; and &nbsp; stay where they are. They go through ReplaceAllText, which probably ignores letter case, while the new tables must not. &nbsp; gives an apostrophe today, which is odd, but the result must not move, so I leave that name out of the Latin table. The number 160 has no such history, and a plain blank is the sensible result for it.

The two apostrophe lines at the end become redundant. The single pass reads "&#39;" and "&#039;" as code 39 and writes "'", and "&amp;#39;" still works because &amp; is resolved first. None of the replacements in between touches an apostrophe, so decoding it earlier does not alter its result.

Some numbers must not be decoded. Control characters, the range 0x7F to 0x9F, surrogates and anything above 0x10FFFF are left as written, because the first two have no place in a title and the others are not valid characters. Tab, line feed and carriage return are different: they are white space in HTML, so they become a blank instead of leaving "&#10;" in the name. A missing semicolon or an unknown name such as "&T;" also leaves the text alone, and the scan continues with the next character.

AppendUtf8 needs an extension as well. Its last branch writes three bytes for everything from 0x800 up, which is enough for the Windows-1250 table but wrong for an emoji. The reference &#128512; is code 0x1F600, and that branch would produce a broken sequence. A four-byte branch from 0x10000 up gives F0 9F 98 80, and codes below that limit keep the bytes they have now.

The output cannot break the UTF-8 that EnsureUtf8 guarantees at the start of the function. A reference is cut out from an ASCII "&" to an ASCII ";", and neither byte occurs inside a multibyte character. What replaces it is either a blank or a complete encoded character. If the ten-character window ends inside a letter, that only affects the lookup, since undecoded text is copied byte by byte.

Tests should pin both examples above, the emoji bytes, and the five references that work today, including "&amp;quot;" and "&amp;#39;". They should also check that "&lt;b&gt;" gives "<b>" while a typed <b> disappears, that "&#10;" gives a blank, and that "&#38;quot;" is decoded only once, to "&quot;". Finally, "&;", "&#;", "&#x;", "&#xD800;", "&#150;" and "&eacute" without its semicolon should all come back unchanged.

@@ -7,7 +7,9 @@
 #include "system/Platform.h"
 #include "system/ZQ_FileSystem.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -31,6 +33,68 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The HTML names of U+00A1..U+00FF in the order of their codes. "nbsp" (U+00A0) is not here:
+// SanitizeTitle has a rule of its own for it.
+constexpr std::uint32_t FirstLatin1Name = 0xA1;
+constexpr std::string_view Latin1Names[] = {
+    "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 0xFF - FirstLatin1Name + 1);
+
+struct TNamedCharacter {
+    std::string_view Name;
+    std::uint16_t Code;
+};
+
+// Other HTML names: common punctuation, and the letters of Windows-1250 that Latin-1 lacks.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"lt", 0x003C}, {"gt", 0x003E}, {"apos", 0x0027},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"bull", 0x2022},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"euro", 0x20AC}, {"trade", 0x2122},
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Abreve", 0x0102}, {"abreve", 0x0103},
+    {"Aogon", 0x0104}, {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dstrok", 0x0110}, {"dstrok", 0x0111},
+    {"Eogon", 0x0118}, {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+    {"Lacute", 0x0139}, {"lacute", 0x013A},
+    {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144},
+    {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155},
+    {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Tcedil", 0x0162}, {"tcedil", 0x0163},
+    {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Uring", 0x016E}, {"uring", 0x016F},
+    {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B}, {"zdot", 0x017C},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+};
+
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -38,16 +102,61 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
 
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The code of a numeric reference such as "#233" or "#xE9" (without "&" and ";"); 0 when it is
+// not a number. The caller keeps it short enough for 32 bits (MaxReferenceLength).
+std::uint32_t NumberedCharacter(std::string_view reference)
+{
+    std::string_view digits = reference.substr(1);
+    const bool isHex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (isHex)
+        digits.remove_prefix(1);
+    const int base = isHex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0 || value >= base)
+            return 0;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
+    }
+    return code;
+}
+
+// The code of an HTML name such as "eacute"; 0 for an unknown one. Letter case counts, as
+// "Eacute" is another letter.
+std::uint32_t CharacterOfName(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
+        if (name == Latin1Names[i])
+            return FirstLatin1Name + static_cast<std::uint32_t>(i);
+    for (const TNamedCharacter& named : NamedCharacters)
+        if (name == named.Name)
+            return named.Code;
+    return 0;
+}
+
+// False for control characters, surrogates and numbers past the end of Unicode.
+bool IsPrintableCode(std::uint32_t code)
+{
+    if (code < 32 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 // The length of the UTF-8 sequence that starts with this byte (valid text).
@@ -66,6 +175,41 @@
 
 // Longest extension kept whole when a long name is cut.
 constexpr std::size_t MaxKeptExtension = 16;
+
+// Longest text between "&" and ";" that is read as a reference. Nine decimal digits after "#" or
+// eight hexadecimal ones after "#x" still fit in 32 bits.
+constexpr std::size_t MaxReferenceLength = 10;
+
+// HTML character references as the characters they stand for, each decoded once. What is not a
+// complete, known reference to a printable character stays as it is written.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    const std::string_view all = text;
+    std::size_t i = 0;
+    while (i < all.size()) {
+        if (all[i] == '&') {
+            const std::string_view ahead = all.substr(i + 1, MaxReferenceLength + 1);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                const std::string_view reference = ahead.substr(0, length);
+                const bool isNumber = !reference.empty() && reference[0] == '#';
+                const std::uint32_t code = isNumber ? NumberedCharacter(reference) : CharacterOfName(reference);
+                // Tab, line breaks and the no-break space become a plain blank.
+                const bool isBlank = code == 9 || code == 10 || code == 13 || code == 0xA0;
+                if (isBlank || IsPrintableCode(code)) {
+                    AppendUtf8(out, isBlank ? 32 : code);
+                    i += length + 2; // with the "&" and the ";"
+                    continue;
+                }
+            }
+        }
+        out.push_back(all[i]);
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
 std::string Cp1250ToUtf8(const std::string& text)
@@ -125,7 +269,8 @@
 {
     // The Windows-1250 fallback runs first so that every replacement below works on UTF-8.
     std::string s = EnsureUtf8(text);
-    // "&amp;" goes first, so "&amp;quot;" becomes "&quot;" and then "'" on the next line.
+    // "&amp;" goes first, so "&amp;quot;" becomes "&quot;" and then "'" on the next line, and
+    // "&amp;eacute;" becomes "&eacute;", which DecodeReferences reads below.
     s = ReplaceAllText(s, "&amp;", "&");
     s = ReplaceAllText(s, "&quot;", "'");
     s = ReplaceAllText(s, "&nbsp;", "'");
@@ -133,6 +278,9 @@
     s = ReplaceAllText(s, "</b>", "");
     s = ReplaceAllText(s, "<i>", "");
     s = ReplaceAllText(s, "</i>", "");
+    // After the tags, so that an escaped "&lt;b&gt;" stays in the title as the text "<b>"; before
+    // the characters below, so that "&#47;" is treated like a slash written as such.
+    s = DecodeReferences(s);
     // Double quotes become apostrophes, the colon a dash, and backslash, asterisk, question mark
     // and slash become underscores.
     s = ReplaceAll(s, "\"", "'");
@@ -144,9 +292,6 @@
     // The letter "š" (U+0161). In valid UTF-8 its two bytes are never part of
     // another letter.
     s = ReplaceAll(s, "\xC5\xA1", "s");
-    // These run after the "&amp;" step, so "&amp;#39;" also ends as "'".
-    s = ReplaceAll(s, "&#39;", "'");
-    s = ReplaceAll(s, "&#039;", "'");
     return s;
 }
 
